RemoveDictionaryWatcher matches watchers by raw pointer value. An object with several dual interfaces has several IDispatch pointers, so a client that registers one and later passes another gets S_OK, yet its watcher stays registered, keeps its reference and goes on receiving change events. Registering the same object through two of its pointers likewise risks two entries and two events per change.

Watchers should be recognised as COM objects: registering one a second time through another of its interfaces should leave a single registration in its first place, and removal should work with any of its interface pointers. Clients that pass the same pointer both times must see no difference.

RemoveDictionaryWatcher passes the client's pointer straight to DropWatchers, and its own comment says that watchers are matched by pointer value, so the client must pass the pointer it registered. The answer is S_OK whether or not anything was found, so a client that passes a different pointer to the same object gets no sign that nothing happened.

This is easy to run into, because both watcher methods take an IDispatch. An object that implements several dual interfaces by multiple inheritance has one IDispatch subobject per interface, each at its own address. The manager is itself such an object, and its interface map has to route the plain IDispatch request through the lookup face for that reason. A watcher written in the same way can hand out different IDispatch pointers depending on which face the client happens to hold.

Take a watcher object whose two faces sit at 0x1000 and 0x1010, with the IUnknown face at 0x1000. Today, AddDictionaryWatcher(0x1000) followed by RemoveDictionaryWatcher(0x1010) drops nothing. The list still holds 0x1000 with its reference, and every later notice for a listed dictionary still calls the watcher. The client believes that it is unsubscribed.

The opposite order of trouble is on the adding side. AddDictionaryWatcher simply forwards to watchers_.Add, and that list probably recognises a repeat by pointer value too, since its Drop is documented as working on pointer values. Adding 0x1000 and then 0x1010 then gives two entries for one object. NotifyWatcherCopies calls its watchers one after another, so the object receives two DictionaryChangeEvent calls for one change, and a single removal takes away only one of the entries.

COM has a rule for exactly this: asking any interface of an object for IUnknown must give the same pointer. I therefore want a small file-local helper, IdentityOf, that asks a watcher for IID_IUnknown, and a second one, FirstFaceOf, that walks a snapshot of the list and answers the first registered pointer belonging to the same object. Both methods can be built on these two without touching any declaration.

ComPtr.h already offers IsSameObject, which compares two pointers through their IUnknown, and it is the obvious candidate. What holds me back is the failing query. A watcher whose process has gone may fail even the question for IUnknown, and I would have to check what IsSameObject answers when both questions fail. If it compared two null results, two unrelated dead watchers would count as one object. With my own helper the rule is explicit: without an identity, only an equal pointer value counts as a match.

Another possibility is to convert the pointer on the way in and store a canonical one. I do not like that, because the list holds IDispatch pointers, and asking for IID_IDispatch is not guaranteed to give the same pointer each time; only IUnknown carries that guarantee. It would also change which pointer Watchers() hands out. Keeping the client's own pointer in the list leaves the notice path and the dropping of gone watchers as they are.

For removal, I keep the present exact match as the first step. If DropWatchers({changeWatcher}) takes something out, the work is finished and no other watcher has been asked anything, so a client that passes its registered pointer follows the same path as today. Only when that yields nothing do I take a snapshot, look for the object by identity and drop the pointer that the list really holds. In the example, 0x1010 is not found, FirstFaceOf answers 0x1000, and the list ends up empty.

For adding, I look first and return without doing anything when the object is already registered through any face. The first registration thus keeps its place in the order, and adding 0x1010 after 0x1000 leaves just 0x1000. The price is that each registration asks the watchers already present for their IUnknown. That seems acceptable, because registrations are probably rare compared with change notices, and the notices themselves gain no extra queries.

Looking and adding are two separate steps, so two threads can register two faces of one object at the same moment and both find the list without it. Holding a lock across the search would close that gap, but it would mean calling client code under a lock, which the file avoids for good reason. Instead, I search again after the add. If an entry earlier in the list is the same object, the pointer just added is taken out again. Both threads see the same list order, so the earlier entry stays and the later one goes. A notice that copies the list in that brief interval can still see both pointers, and I accept that.

Pointer lifetime needs some care. FirstFaceOf answers a plain pointer, which is safe only while somebody holds the object. In RemoveDictionaryWatcher the snapshot therefore stays in a local variable until DropWatchers has run; otherwise the address could be freed and reused by another watcher in between. The second search in AddDictionaryWatcher uses the result only for comparison with changeWatcher, which the caller keeps alive. Inside FirstFaceOf, the wanted identity is held as a ComPtr for the whole walk, so the compared values cannot go stale.

Null keeps its present meaning. FirstFaceOf answers null for a null watcher, AddDictionaryWatcher still leaves a null pointer to watchers_.Add, which passes it over, and removing null still answers S_OK. IdentityOf also catches an exception thrown by a watcher's QueryInterface and treats it as no identity. One misbehaving watcher therefore cannot make another client's registration fail. References are still released outside the list's lock, since the dropped ones remain in vectors owned by the two methods.

Some comments have to follow the behaviour. The remark that the client must pass the pointer it registered becomes false. DropWatchers still goes by pointer value, and that is worth stating where it stands, because NotifyWatchers and the broadcast to all live managers rely on it. NotifyWatcherCopies does not search for duplicates itself, so its comment should say that AddDictionaryWatcher takes care of them.

Tests should use a watcher with two dual interfaces and pin down four things: registering both faces gives one DictionaryChangeEvent per change; removing through the face that was not registered stops the events and lets the reference go; removing through the registered pointer still works; and two watchers that both refuse the IUnknown query remain two separate registrations. A further check that removing an unrelated watcher answers S_OK and leaves the others in place would guard against a match that is too generous.

@@ -4,7 +4,9 @@
  * manager in the live registry; FinalRelease undoes this in the reverse order. A lookup is packed
  * into a request that holds its own copies of the arguments and runs later on the manager's queue.
  * Change notices work on copied references to the watchers, so client code is called while the
- * manager's own list stays free to change.
+ * manager's own list stays free to change. A watcher is one COM object, whichever of its interface
+ * pointers a client passes: it is registered once, under the pointer that came first, and can be
+ * removed through any of them.
  */
 #include "engine/ej/browse/DictionaryBrowsingManager.h"
 
@@ -20,8 +22,50 @@
 #include "platform/com/AutomationText.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ComObject.h"
+#include "platform/com/ComPtr.h"
 
 namespace pennaro::browse {
+
+namespace {
+
+// The IUnknown pointer of a watcher. COM requires it to be the same whichever interface of the
+// object is asked, which no other interface pointer promises. Null when the watcher does not
+// answer, for instance because its process has gone; such a watcher can only be recognised by the
+// pointer itself.
+ComPtr<IUnknown> IdentityOf(IDispatch* watcher) {
+    ComPtr<IUnknown> identity;
+    if (watcher == nullptr) return identity;
+    try {
+        const HRESULT asked = watcher->QueryInterface(IID_IUnknown, identity.AsOutVoid());
+        if (FAILED(asked)) identity.Reset();
+    } catch (...) {
+        // One client's broken watcher must not fail the call of another client.
+        identity.Reset();
+    }
+    return identity;
+}
+
+// The first pointer in `registered` that belongs to the same object as `watcher`, or null when the
+// object is not there. The answer carries no reference: it is good as long as `registered` holds
+// the object.
+//
+// This calls the QueryInterface of the watchers, which is client code, so it takes a snapshot of
+// the list and must not be called with a lock held.
+IDispatch* FirstFaceOf(IDispatch* watcher, const std::vector<ComPtr<IDispatch>>& registered) {
+    if (watcher == nullptr || registered.empty()) return nullptr;
+    // Held during the whole walk, so the address compared below cannot be reused meanwhile.
+    const ComPtr<IUnknown> wanted = IdentityOf(watcher);
+    for (const ComPtr<IDispatch>& candidate : registered) {
+        if (candidate.Get() == watcher) return candidate.Get();
+        // Two watchers without an identity are not the same object for that reason.
+        if (!wanted) continue;
+        const ComPtr<IUnknown> identity = IdentityOf(candidate.Get());
+        if (identity.Get() == wanted.Get()) return candidate.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each face derives from IDispatch through IDictionaryBrowsing, so a plain cast to either base
 // would be ambiguous. Both are routed through the lookup face, which also gives clients the same
@@ -78,14 +122,17 @@
 std::vector<ComPtr<IDispatch>> DictionaryBrowsingManager::Watchers() { return watchers_.Copy(); }
 
 // The references are handed back instead of being released here, because the last release of a
-// watcher can run client code.
+// watcher can run client code. The match is by pointer value alone: `gone` must hold the pointers
+// as they stand in the list, not other faces of the same objects.
 std::vector<ComPtr<IDispatch>> DictionaryBrowsingManager::DropWatchers(const std::vector<IDispatch*>& gone) {
     return watchers_.Drop(gone);
 }
 
 // Works only on its arguments, so it can be used with one manager's watchers or with copies taken
 // during a broadcast. It filters by the preferences' dictionary list first, then calls the
-// watchers one after another in list order.
+// watchers one after another in list order. It does not look for two faces of one object among
+// them, which would cost a query for each watcher at every notice; AddDictionaryWatcher takes care
+// that an object is registered once.
 std::vector<IDispatch*> NotifyWatcherCopies(IDispatch* preferences, const std::vector<ComPtr<IDispatch>>& watchers,
                                             std::u16string_view dictionaryName, IDispatch* oldEntry,
                                             IDispatch* newEntry) {
@@ -187,13 +234,34 @@
 }
 
 HRESULT DictionaryBrowsingManager::AddDictionaryWatcher(IDispatch* changeWatcher) {
-    return RunAutomationCall([&] { watchers_.Add(changeWatcher); });
-}
-
-// Watchers are matched by pointer value, so the client must pass the pointer it registered. The
-// answer is S_OK whether or not one was found.
+    return RunAutomationCall([&] {
+        // An object that is already registered, through this face or another, keeps its first
+        // pointer and its place in the order.
+        if (FirstFaceOf(changeWatcher, Watchers()) != nullptr) return;
+        watchers_.Add(changeWatcher);
+        // The search runs without a lock, because it calls client code. Another thread may thus
+        // have registered another face of the object since then. Both threads see the same list
+        // order, so the earlier entry stays and the later one is taken out by whoever added it.
+        const IDispatch* first = FirstFaceOf(changeWatcher, Watchers());
+        if (first == nullptr || first == changeWatcher) return;
+        // The reference is let go at the end of this scope, outside the list's lock.
+        const std::vector<ComPtr<IDispatch>> dropped = DropWatchers({changeWatcher});
+    });
+}
+
+// The client may pass any interface pointer of the watcher, not only the one it registered. The
+// answer is S_OK whether or not the watcher was found.
 HRESULT DictionaryBrowsingManager::RemoveDictionaryWatcher(IDispatch* changeWatcher) {
+    // The registered pointer itself is the usual case, and it is found without a call to any
+    // watcher.
     std::vector<ComPtr<IDispatch>> dropped = DropWatchers({changeWatcher});
+    if (dropped.empty()) {
+        // The snapshot has to outlive the drop: it keeps the address in `listed` from being reused
+        // for another watcher.
+        const std::vector<ComPtr<IDispatch>> registered = Watchers();
+        IDispatch* listed = FirstFaceOf(changeWatcher, registered);
+        if (listed != nullptr) dropped = DropWatchers({listed});
+    }
     dropped.clear();  // let go outside the lock
     return S_OK;
 }
